The archive tests say nothing about two promises of the ZIP reader. It keeps the executable bits that a Unix-made archive records and refuses entries recorded as symbolic links, pipes or devices. It also lets a caller set how many entries and how many expanded bytes an archive may hold. A regression in either would go unnoticed, although packages may carry tools and larger archives depend on raised limits. Please cover both, including installation, exact boundaries and archives not made on Unix, and keep the existing checks as strict as they are.

The archive tests patch ZIPs that python3's zipfile makes, and every refused installation goes through ExpectRefused. That covers the refusals whose wording a test knows. What I miss is the part of the reader's contract that concerns Unix modes and caller-supplied limits. ZipEntry has a unix_mode field, and zip_read_central_directory takes a ZipLimits argument. The header promises that links, devices and pipes are refused, while executable bits survive extraction.

The installation test shows the gap well. Its second package is nothing but a manifest for version 1.1.0, and the test then checks that both manifests are regular files. If extraction stopped applying recorded permissions tomorrow, those lines would still pass, and a package with a helper program would install as a file that cannot be run.

To produce a given mode I need to control two fields of the central header. The byte at offset 5 names the host system that wrote the entry, where 3 means Unix and 0 means FAT. The four bytes at offset 38 are the external attributes, and Unix archivers put the mode in their upper half. A small helper, record_mode, sets both for the k-th entry, using central_header and put16 from the test support.

I write only the upper half, at offset 40, and leave the lower half as zipfile made it. The lower half holds the DOS attributes, where a folder may have its own flag, and a test about Unix modes has no business changing it. For a program the mode is S_IFREG | 0755, which is 0x81ED, so offsets 40 and 41 become 0xED and 0x81. The S_IF constants come from sys/stat.h, which says more to a reader than bare octal numbers.

The alternative is to teach make_zip.py a mode option. That would spread the work over another file, and patching bytes is already how these tests reach states that zipfile does not offer readily. It also lets me set the host byte to FAT while the upper half still holds a mode. That is the combination that separates a reader that checks the host from one that does not.

The mode cases are then a table over one archive holding a file called tool. S_IFREG | 0755 must give permission bits 0755 and an executable file, and S_IFREG | 0644 must give 0644 and a file that is not executable. A bare 0755 without a file type is accepted as well, because zipfile itself probably records modes without a type for entries written from memory. With the FAT host byte, S_IFREG | 0755 must read as 0, since unix_mode is documented as 0 for anything not made on Unix.

I compare unix_mode only after masking with 0777. The documentation speaks of permission bits, and I do not want to pin whether other bits are kept beside them. On disk I check the owner's executable bit alone, because the process umask may legitimately remove the group and other bits. A test that demanded exactly 0755 on disk could fail on a machine with a strict umask although the code is right.

Links, pipes and devices need a different approach. ExpectRefused compares the error with an exact text, and I do not know the wording for these entries for certain, so I should not invent one. At the same time I want all its other checks: no path containing ".staging-", nothing new outside the mods root, and no packages folder when something new appears.

So I split the fixture method. RefusedInstall performs the installation, makes those checks, requires a non-empty reason and returns it. ExpectRefused becomes a comparison of that reason with the expected message. For its present callers nothing gets weaker: the same message is compared, the same listings are taken, and the demand for a reason comes on top. Copying the listing code into a second method would work too, but the two would drift apart.

The refusal test takes a valid package with a manifest and data.bin and marks data.bin in turn as a symbolic link, a pipe, a character device and a block device. A symbolic link is S_IFLNK | 0777, or 0xA1FF. To show that the recorded type is what causes the refusal, the same bytes are finally marked as a regular file, and that archive must install. Without this last step an unrelated defect in the archive could make all four refusals pass for the wrong reason.

For the limits I use three stored files of 100, 200 and 300 bytes, 600 in total. With a maximum of 3 entries and 600 bytes the archive must be read, because a maximum is itself allowed. With 599 bytes it must fail with "expanded archive exceeds the size limit", and with 2 entries it must fail with "ZIP central directory is invalid". A maximum of 300 bytes is also refused, although no single file is larger than that, which pins that the sizes are summed.

The default entry limit is 4096, and a caller must be able to raise it. I build real archives of 4096 and 4097 empty files instead of only patching the count. The first is read under the defaults, the second is refused under them, and the second is read completely once max_entries is 4097. This shows that the argument replaces the default and does not merely tighten it. The names are short numbers, so the command line that runs the script stays at a few tens of kilobytes.

Two existing tests gain a little. The second package of the installation test now carries a tool recorded as 0755, and the installed file must be executable, which follows the bits through the whole installation and not just through zip_extract_archive. In the backslash test, the folder entry whose CRC-32 is overwritten with 0xDEADBEEF is also recorded as S_IFDIR | 0755. Refusing special file types must not catch ordinary folders, and the read that must succeed just after it would show that.

All of this describes behaviour that the mods header already promises, so no production code has to change. The new tests that build archives skip without python3 in the same way as the others, through TW_REQUIRE_PYTHON3. The introductory comment says that the ZIPs are patched for each refusal, which is no longer the whole story, so it now mentions the recorded modes as well.

@@ -1,7 +1,8 @@
 // The package archive reader and the installation: ZIPs made by python3's zipfile, byte-patched for
-// each refusal. After every refusal nothing is left in staging and nothing new exists outside the
-// mods root.
+// each refusal and for the Unix modes an archive can record. After every refused installation
+// nothing is left in staging and nothing new exists outside the mods root.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,24 @@
 using namespace mods_archive_test;
 
 namespace {
+
+// The host system byte of a central header: it says how the external attributes are to be read.
+constexpr uint8_t kHostFat = 0;
+constexpr uint8_t kHostUnix = 3;
+
+// Marks the k-th entry as made on `host` with `mode` (file type and permission bits). The host is
+// the byte at +5 of the central header; the mode is the upper half of the external attributes at
+// +38. Their lower half, the DOS attributes, stays as it is.
+void record_mode(std::vector<uint8_t>& bytes, int k, uint32_t mode, uint8_t host = kHostUnix) {
+  size_t at = central_header(bytes, k);
+  bytes[at + 5] = host;
+  put16(bytes, at + 40, mode);
+}
+
+// Only the owner's bit is looked at: the umask may take the others away.
+bool owner_may_execute(const fs::path& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 // Each test gets a fresh temporary base folder that holds the archives. The mods root is a folder
 // inside it, which this fixture does not create.
@@ -44,15 +63,16 @@
   void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(tw_test::write_file(path.string(), bytes));
   }
-  // Installs and expects the error; then no staging folder and nothing new outside the mods root.
-  void ExpectRefused(const fs::path& archive, const std::string& message) {
+  // Installs and expects a refusal that gives a reason; then no staging folder and nothing new
+  // outside the mods root. Returns the reason.
+  std::string RefusedInstall(const fs::path& archive) {
     // Listings are taken relative to the base folder. A path is new if it was not in the listing
     // before the install. New paths may appear only under "mods" (rfind at 0 is a prefix test),
     // and even there the packages folder must not exist. No path anywhere may contain ".staging-".
     std::vector<std::string> before = tree_listing(base_);
     std::string id, version, error;
     EXPECT_FALSE(mods_install_package(root_, archive, &id, &version, &error));
-    EXPECT_EQ(error, message);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(id.empty());
     for (const std::string& path : tree_listing(base_)) {
       EXPECT_EQ(path.find(".staging-"), std::string::npos) << path;
@@ -61,6 +81,11 @@
         EXPECT_FALSE(fs::exists(root_ / "packages")) << path;
       }
     }
+    return error;
+  }
+  // The same where the exact message is known.
+  void ExpectRefused(const fs::path& archive, const std::string& message) {
+    EXPECT_EQ(RefusedInstall(archive), message);
   }
 
   fs::path base_;
@@ -113,10 +138,15 @@
 
   // The same id and version again; a new version beside the first.
   ExpectRefused(archive, "demo.pack 1.0.0 is already installed");
-  // A second version of the same id installs into its own folder and leaves 1.0.0 in place.
-  fs::path second = Zip({Manifest("demo.pack", "1.1.0")}, "second.wendpak");
+  // A second version of the same id installs into its own folder and leaves 1.0.0 in place. Its
+  // tool is recorded as executable and must still be so once installed.
+  fs::path second = Zip({Manifest("demo.pack", "1.1.0"), "tool=run"}, "second.wendpak");
+  std::vector<uint8_t> bytes = Bytes(second);
+  record_mode(bytes, 1, S_IFREG | 0755);
+  Write(second, bytes);
   ASSERT_TRUE(mods_install_package(root_, second, &id, &version, &error)) << error;
   EXPECT_TRUE(fs::is_regular_file(root_ / "packages" / "demo.pack" / "1.1.0" / "manifest.toml"));
+  EXPECT_TRUE(owner_may_execute(root_ / "packages" / "demo.pack" / "1.1.0" / "tool"));
   EXPECT_TRUE(fs::is_regular_file(dir / "manifest.toml"));
 }
 
@@ -239,6 +269,49 @@
   }
 }
 
+// A caller may allow more or less than the defaults. Exactly the maximum still fits, and the
+// expanded size is the sum over all entries.
+TEST_F(ArchiveTest, TheCallersLimitsDecideHowMuchFits) {
+  TW_REQUIRE_PYTHON3();
+  struct Case {
+    const char* what;
+    ZipLimits limits;
+    std::string message;  // empty: the archive is read
+  };
+  const Case cases[] = {
+      {"both maxima met exactly", {3, 600}, ""},
+      {"one entry too many", {2, 600}, "ZIP central directory is invalid"},
+      {"one byte too many", {3, 599}, "expanded archive exceeds the size limit"},
+      {"every file fits, the sum does not", {3, 300}, "expanded archive exceeds the size limit"},
+  };
+  // 100 + 200 + 300 = 600 bytes in three entries.
+  const std::vector<uint8_t> small = Bytes(Zip({"a.bin#100", "b.bin#200", "c.bin#300"}));
+  std::vector<ZipEntry> entries;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_EQ(zip_read_central_directory(small, entries, &error, c.limits), c.message.empty());
+    EXPECT_EQ(error, c.message);
+    if (c.message.empty()) EXPECT_EQ(entries.size(), 3u);
+  }
+
+  // 4096 entries fit the defaults, 4097 only a raised maximum. The files are real and empty.
+  std::vector<std::string> args;
+  for (int i = 0; i < 4096; ++i) args.push_back(std::to_string(i) + "=");
+  const std::vector<uint8_t> full = Bytes(Zip(args, "full.wendpak"));
+  args.push_back("4096=");
+  const std::vector<uint8_t> over = Bytes(Zip(args, "over.wendpak"));
+  ASSERT_TRUE(zip_read_central_directory(full, entries, &error)) << error;
+  EXPECT_EQ(entries.size(), 4096u);
+  EXPECT_FALSE(zip_read_central_directory(over, entries, &error));
+  EXPECT_EQ(error, "ZIP central directory is invalid");
+  ZipLimits raised;
+  raised.max_entries = 4097;
+  ASSERT_TRUE(zip_read_central_directory(over, entries, &error, raised)) << error;
+  EXPECT_EQ(entries.size(), 4097u);
+}
+
 TEST_F(ArchiveTest, EndRecordSearchAndEmptyArchives) {
   TW_REQUIRE_PYTHON3();
   std::vector<ZipEntry> entries;
@@ -277,6 +350,8 @@
   std::vector<uint8_t> bytes = Bytes(archive);
   // A directory entry with a wrong CRC-32 is still fine.
   put32(bytes, central_header(bytes, 1) + 16, 0xDEADBEEF);
+  // So is one whose recorded Unix mode says that it is a folder.
+  record_mode(bytes, 1, S_IFDIR | 0755);
   std::vector<ZipEntry> entries;
   std::string error;
   ASSERT_TRUE(zip_read_central_directory(bytes, entries, &error)) << error;
@@ -290,6 +365,64 @@
   EXPECT_TRUE(fs::is_directory(out / "folder"));
   // "a/../x" stays inside the destination and is written as x.
   EXPECT_EQ(tw_test::read_text((out / "x").string()), "landed");
+}
+
+TEST_F(ArchiveTest, RecordedExecutableBitsAreKept) {
+  TW_REQUIRE_PYTHON3();
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    uint8_t host;
+    uint32_t permissions;  // what the reader reports
+    bool executable;       // what extraction makes of it
+  };
+  // The last case has the same mode as the first, but the host byte says it is not a Unix mode.
+  const Case cases[] = {
+      {"program", S_IFREG | 0755, kHostUnix, 0755, true},
+      {"plain file", S_IFREG | 0644, kHostUnix, 0644, false},
+      {"no file type", 0755, kHostUnix, 0755, true},
+      {"not made on Unix", S_IFREG | 0755, kHostFat, 0, false},
+  };
+  const std::vector<uint8_t> packed = Bytes(Zip({"tool=run"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = packed;
+    record_mode(bytes, 0, c.mode, c.host);
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(zip_read_central_directory(bytes, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].unix_mode & 0777, c.permissions);
+    // Each case extracts into a folder of its own.
+    fs::path out = root_ / c.what;
+    ASSERT_TRUE(zip_extract_archive(bytes, entries, out, &error)) << error;
+    EXPECT_EQ(tw_test::read_text((out / "tool").string()), "run");
+    EXPECT_EQ(owner_may_execute(out / "tool"), c.executable);
+  }
+}
+
+TEST_F(ArchiveTest, OnlyPlainFilesAndFoldersAreInstalled) {
+  TW_REQUIRE_PYTHON3();
+  const std::vector<std::pair<const char*, uint32_t>> kinds = {
+      {"symbolic link", S_IFLNK | 0777},
+      {"pipe", S_IFIFO | 0644},
+      {"character device", S_IFCHR | 0644},
+      {"block device", S_IFBLK | 0644},
+  };
+  fs::path archive = Zip({Manifest(), "data.bin=manifest.toml"});
+  std::vector<uint8_t> bytes = Bytes(archive);
+  for (const auto& [what, mode] : kinds) {
+    SCOPED_TRACE(what);
+    record_mode(bytes, 1, mode);
+    Write(archive, bytes);
+    RefusedInstall(archive);
+  }
+  // Only the recorded type stood in the way: as a regular file the same entry is installed.
+  record_mode(bytes, 1, S_IFREG | 0644);
+  Write(archive, bytes);
+  std::string id, version, error;
+  ASSERT_TRUE(mods_install_package(root_, archive, &id, &version, &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(root_ / "packages" / "demo.pack" / "1.0.0" / "data.bin"));
 }
 
 TEST_F(ArchiveTest, WholeFileReader) {
